When the recorded statements no longer match the golden file, the failure gives only the path of the new file, and the reader must search the whole record for the change. The failure should also give the line and the act where the two first differ.

The test joins the text of two records, one for the register of requests and one for inter-division sales, and hands it to support::expectGolden. On a mismatch that helper only says that the text differs and points to the .new file. The record is a long run of SQL statements and component calls under headings of the form "-- act", and each blank counts, so a single changed blank is hard to spot. The test knows how the text is divided, so it can say where the difference begins.

I compute the place in this file and attach it with SCOPED_TRACE, which adds it to the failure that expectGolden raises. Putting it into expectGolden would be wrong, because the headings belong to this record and other golden texts probably have none. The comparison itself stays with expectGolden, so what passes and what fails does not change. When the texts are equal, the trace is never printed.

The act must come from the part that both texts share. Suppose the golden file holds "-- New", "select a", "-- Search" and the program stops sending the select. The texts then part at the start of line 2, where the new text already has "-- Search". Looking for the heading only in the shared part gives "line 2, in the act: New", which is the act that lost its statement. Today the same failure gives only the path. The line number matters as well, because acts such as "Scan" occur several times under one name: if the second of two "Scan" sections changes its only statement, the trace says line 4 rather than just "Scan".

If the golden file is empty, no heading is shared, and the function falls back to the first heading of the new text at line 1. If the new text merely ends too early, the line is the one where it stops. A heading is recognised by "-- " at the start of a line, so a statement with such a line inside it would be mistaken for one; that is unlikely here and would only blur the hint. The golden file needs no change, and the existing comparison still pins down the content.

@@ -6,6 +6,8 @@
 #include "tests/support/Till.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +67,17 @@
     std::string text_;
     std::size_t statements_ = 0, calls_ = 0;
 };
+
+/// Where a record's text first departs from the golden one: the line, as acts of one name recur, and the act. The act
+/// is sought in what both share, so that one that lost its last statement is named and not the next.
+std::string firstDifference(const std::string& golden, const std::string& text) {
+    const auto end = std::mismatch(golden.begin(), golden.end(), text.begin(), text.end()).second;
+    const std::string shared = "\n" + std::string(text.begin(), end);
+    const std::size_t found = shared.rfind("\n-- ");
+    const std::size_t act = (found == shared.npos ? 0 : found) + 3; // in `text`, behind the "-- "
+    return "The first difference is at line " + std::to_string(std::count(shared.begin(), shared.end(), '\n')) +
+           ", in the act: " + text.substr(act, text.find('\n', act) - act);
+}
 
 TEST(Statements, AreSentLetterForLetter) {
     const CompanyFile company;
@@ -130,7 +143,10 @@
     sales.picksShop(5);
     sales.user.focuses("lvwrequest").types("\r").presses(forms::kKeyF3).presses(forms::kKeyEscape);
     ofSales.after("Search in a shop that keeps nothing of it");
-    support::expectGolden(PROJECT_DIR "/tests/road/statements.txt", record.text() + ofSales.text());
+    const std::string golden = PROJECT_DIR "/tests/road/statements.txt";
+    const std::string text = record.text() + ofSales.text();
+    SCOPED_TRACE(firstDifference(support::readAll(golden), text));
+    support::expectGolden(golden, text);
 }
 
 } // namespace
